The browser player offers no way to step backwards in a running game. The page could only capture whole states itself and copy each one out of the module's memory, which is too heavy to do all the time. I want the module to provide rewind. The page grants it a memory budget and can then ask to go back a number of frames. It learns how many were undone and finds the earlier picture in the usual RGBA buffer, with the buttons held now still held. Rewind stays off until asked for, and its history starts afresh at power-on, power-off or a restored state.

At present `tavo_run_frame` calls `Machine::run_frame` and converts the result into `web.rgba`, and `tavo_run_frames` does the same work without the conversion. Neither keeps anything about the frames it has run. The only route backwards is a state that was captured earlier and is handed to `tavo_restore_state`. A page that wants rewind would therefore have to capture a state every few frames, copy it out and manage the copies itself.

The machine already has what rewind needs. `Machine::replay_frame` runs a frame again from a restored state, and with the same pad bits it does exactly what happened the first time. During a replay nothing leaves the machine: no save becomes due and no log line is written. The missing part is a history, and it belongs on this side of the boundary, where states can stay in the module's memory and the pad bits of each frame are at hand.

The simplest history is one state per frame. I reject it because the work RAM alone is 512 KiB, so a second of play would take more than 30 MB. Packed states are no way out either: they need a codec set by the host, and I should not assume the browser build has one. Instead I take a snapshot every ten frames and store the 16 pad bits of each frame run from there. Any frame in between is reached by restoring the snapshot and replaying a few frames.

The interval trades memory against the cost of a step back. With ten frames, a request restores one state and replays at most ten frames, however far back it goes. That is why the request takes a frame count: a page that rewinds at double speed asks for two frames per tick and still pays for a single restore, whereas single-step calls would restore and replay for each step.

The limit on the history is best given in bytes. A cartridge's save RAM window is up to 16 MiB, and the state presumably holds the save RAM, so a limit in seconds would mean very different amounts of memory from game to game. `Machine::max_state_size` is fixed from power-on to power-off, so dividing the budget by it once gives the number of snapshots. A budget smaller than one state gives zero, which simply leaves rewind off. The pad bits are not counted, since they are only about twenty bytes per snapshot.

The page may set the budget before or after power-on. For that reason the budget is kept separately from the snapshot limit, and the limit is worked out again whenever the history restarts. Without a powered machine the limit is zero. With the default budget of zero, running a frame costs one extra comparison and otherwise behaves as it does today.

The invariant to protect is that the last snapshot, followed by its stored pad bits, always leads to the machine as it is now. So `tavo_run_frames` has to record as well, even though it is meant for benchmarks and fast tests. If it skipped the history, a later rewind would replay too few frames and land in the wrong place. For the same reason a successful `tavo_restore_state` drops the history, because the old frames do not lead to the restored machine. A refused state leaves the machine as it was, so its history stays valid and is kept.

Power changes follow the same rule. `tavo_power_on` restarts the history once the new machine exists. When the images are refused, it returns before touching the machine, so the running game keeps its history. `tavo_power_off` restarts it after the machine is gone, which also releases the snapshots' memory.

The picture needs some care. I cannot rely on `Machine::frame` showing the right pixels straight after a restore, because the header only promises a finished frame. So every rewind replays at least one frame, which means a snapshot must always keep at least one entry in its pad list. When the frame to undo is the only one in the last snapshot, that snapshot goes and the full one before it is replayed. When it is the only frame in the whole history, the rewind stops there. The conversion loop moves into a helper, so that a rewound frame goes through the same `HostFormats::to_xrgb8888` path as a normal one.

Take 25 frames run from power-on with a budget that holds several snapshots. Today the page can only go on to frame 26 or restore a state it saved itself. With the history, there are snapshots at frames 0, 10 and 20 with 10, 10 and 5 pad entries. Going back 3 leaves 2 entries in the last one, so the machine restores frame 20, replays 2 frames, stands at frame 22 and reports 3. Going back 5 from frame 25 removes the last snapshot altogether, restores frame 10 and replays ten frames to reach frame 20. Asking for 100 from frame 25 ends at frame 1 and reports 24.

Replaying calls `Machine::set_pad` with old bits, so the buttons the player holds now must be saved before the restore and set again afterwards. Otherwise play would resume with the buttons of the last replayed frame until the page next sets the pad. Save RAM probably goes back with the state, and that is the right result: the game then matches its save, and the page's usual check for a changed save RAM should pick up the difference. One case still has to be checked on the page's side: bytes it writes into the save RAM between two frames are not part of the pad list, so a replay across that point would not contain them.

Once the limit is reached, the oldest snapshot makes room, and I reuse its buffers for the new one. That avoids a large allocation every ten frames on the page's thread. Reserving `Machine::max_state_size` for the state keeps a growing vector from taking more than the budget was calculated for. If a restore is ever refused, although the state came from this very machine, the function sets the message, drops the history and returns 0 with the machine unchanged.

A test should run a machine with varied pad bits and note the RGBA bytes and the frame number after each frame. It should then rewind by 3, 5 and 100 and compare picture, number and returned count, and run forward again with the same pads to confirm that the same frames follow. It should also check that a rewind returns 0 with no budget, right after a restored state and after a power cycle, and that the pad bits set before a rewind are still set after it.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/host_formats.h"
@@ -24,17 +26,65 @@
 
 constexpr int RGBA_BYTES = 4;
 constexpr uint8_t OPAQUE = 0xFF;
+constexpr size_t SNAPSHOT_FRAMES = 10; // frames from one snapshot of the rewind history to the next
+
+// A stretch of the rewind history: a state, and what it takes to run the frames after it again.
+struct Snapshot {
+    std::vector<uint8_t> state; // the machine before the first of the frames
+    std::vector<uint16_t> pads; // the pad bits of each frame, 1 to SNAPSHOT_FRAMES of them
+};
 
 struct State {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(Machine::FRAME_PIXELS) * RGBA_BYTES);
     std::vector<uint8_t> state_bytes; // the last captured state
     std::string message;              // the last refusal or warning, for the page to show
     std::vector<uint8_t> save_ram;    // the save RAM as tavo_save_ram_changed last saw it
+    std::deque<Snapshot> history;     // oldest first; replaying the last one leads to the machine as it is
+    size_t history_budget = 0;        // bytes of states the page allows the history; 0: no rewind
+    size_t history_limit = 0;         // how many snapshots of this machine the budget holds
 };
 State web;
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) {
     return p && n ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+}
+
+// Converts the machine's frame into the RGBA buffer, opaque.
+void convert_frame() {
+    const uint16_t* src = Machine::frame();
+    uint8_t* out = web.rgba.data();
+    for (int i = 0; i < Machine::FRAME_PIXELS; i++, out += RGBA_BYTES) {
+        uint32_t rgb = HostFormats::to_xrgb8888(src[i]); // the desktop player's colours
+        out[0] = static_cast<uint8_t>(rgb >> 16);
+        out[1] = static_cast<uint8_t>(rgb >> 8);
+        out[2] = static_cast<uint8_t>(rgb);
+        out[3] = OPAQUE;
+    }
+}
+
+// Drops the rewind history and works out how many snapshots of this machine the budget holds.
+void restart_history() {
+    web.history.clear();
+    web.history_limit = Machine::powered() ? web.history_budget / Machine::max_state_size() : 0;
+}
+
+// Runs one frame; with rewind on, the history first notes how to run it again.
+void advance_frame() {
+    if (web.history_limit) {
+        if (web.history.empty() || web.history.back().pads.size() == SNAPSHOT_FRAMES) {
+            Snapshot next;
+            if (web.history.size() == web.history_limit) { // full: reuse the oldest one's buffers
+                next = std::move(web.history.front());
+                web.history.pop_front();
+                next.pads.clear();
+            }
+            next.state.reserve(Machine::max_state_size());
+            Machine::capture_state(next.state);
+            web.history.push_back(std::move(next));
+        }
+        web.history.back().pads.push_back(Machine::pad());
+    }
+    Machine::run_frame();
 }
 
 } // namespace
@@ -65,30 +115,26 @@
     Machine::power_on(images, Machine::AudioSetup{});
     std::span<const uint8_t> loaded = Machine::save_ram();
     web.save_ram.assign(loaded.begin(), loaded.end());
+    restart_history();
     return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void tavo_power_off() { Machine::power_off(); }
+EMSCRIPTEN_KEEPALIVE void tavo_power_off() {
+    Machine::power_off();
+    restart_history();
+}
 EMSCRIPTEN_KEEPALIVE int tavo_powered() { return Machine::powered(); }
 
 // Runs one frame and converts it into the RGBA buffer (tavo_rgba), opaque.
 EMSCRIPTEN_KEEPALIVE void tavo_run_frame() {
-    Machine::run_frame();
-    const uint16_t* src = Machine::frame();
-    uint8_t* out = web.rgba.data();
-    for (int i = 0; i < Machine::FRAME_PIXELS; i++, out += RGBA_BYTES) {
-        uint32_t rgb = HostFormats::to_xrgb8888(src[i]); // the desktop player's colours
-        out[0] = static_cast<uint8_t>(rgb >> 16);
-        out[1] = static_cast<uint8_t>(rgb >> 8);
-        out[2] = static_cast<uint8_t>(rgb);
-        out[3] = OPAQUE;
-    }
+    advance_frame();
+    convert_frame();
 }
 
 // Runs `n` frames without converting the picture (benchmarks, fast tests).
 EMSCRIPTEN_KEEPALIVE void tavo_run_frames(int n) {
     for (int i = 0; i < n; i++)
-        Machine::run_frame();
+        advance_frame();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* tavo_rgba() { return web.rgba.data(); }
@@ -132,7 +178,46 @@
         return 1;
     }
     web.message.clear();
+    restart_history(); // its frames do not lead to this machine
     return 0;
+}
+
+// Allows the rewind history `max_bytes` of states (0, as at first: no rewind) and starts it
+// afresh. Kept across power cycles; a budget smaller than one state leaves rewind off.
+EMSCRIPTEN_KEEPALIVE void tavo_set_rewind(size_t max_bytes) {
+    web.history_budget = max_bytes;
+    restart_history();
+}
+
+// Goes back `frames` frames, or as far as the history reaches, and converts the picture of the
+// frame reached into the RGBA buffer. Returns how many frames were undone; at 0 nothing changed.
+// The pad stays as the page last set it; the page plays no sound for a rewound frame.
+EMSCRIPTEN_KEEPALIVE int tavo_rewind(int frames) {
+    int undone = 0;
+    // One frame always stays in the history: replaying it is what draws the picture.
+    for (; undone < frames && !web.history.empty(); undone++) {
+        if (web.history.back().pads.size() > 1)
+            web.history.back().pads.pop_back();
+        else if (web.history.size() > 1)
+            web.history.pop_back();
+        else
+            break;
+    }
+    if (undone == 0)
+        return 0;
+    const uint16_t held = Machine::pad();
+    if (std::optional<std::string> why = Machine::restore_state(web.history.back().state)) {
+        web.message = *why;
+        restart_history();
+        return 0;
+    }
+    for (uint16_t bits : web.history.back().pads) {
+        Machine::set_pad(bits);
+        Machine::replay_frame();
+    }
+    Machine::set_pad(held);
+    convert_frame();
+    return undone;
 }
 
 // The machine's log lines go to the browser's console (standard output becomes console.log).
